In the alignment log, the quality columns go out of line when a frame's file name contains accented or other non-ASCII letters, because widths are counted in bytes. Count each UTF-8 encoded character of a name as one position, both for the width of the name column and for the padding after a name, so the table stays readable. Logs with plain ASCII names must not change.

The quality columns depend on two lengths that have to agree. quality_heading() sets m_name_width to the longest file_name(path).size(), and put() advances m_column by text.size(), or by the number of bytes after the last line feed. Both count bytes, and the comment in put() says so. In UTF-8 a letter such as ö takes two bytes but one position on screen, so the padding after such a name comes out too short.

Take the two names köln.fits and m31_a.fits. The first has 9 characters in 10 bytes, the second 10 characters in 10 bytes. Today m_name_width is 10, and köln.fits with its trailing blank also moves m_column by 11, so its line already seems to be at name_column + 11 and gets no padding. On screen its quality values begin one position too far left. Counted in characters, m_name_width is still 10, but köln.fits ends one position earlier and gets the one blank it needs. If köln.fits is the only name, the width becomes 9 instead of 10 and the heading moves one position left.

Both places have to change together. If only put() counted characters, the width would still come from bytes and the column could be wider than any name needs. If only quality_heading() did, m_column could already be past the target for a name with many accents. I therefore want one counting function that both use. The fwrite call must keep text.size(), because it writes bytes and compares its result with that number.

The shortest way to count would be to skip every byte from 0x80 to 0xBF. That goes wrong for names in an older single-byte encoding, which byte counting handles correctly today: in Latin-1 the degree sign is 0xB0, so the 9 bytes of 10°C.fits would count as 8. I prefer to read the sequence length from the lead byte and to skip following bytes only when the sequence is complete. Any other byte counts as one, so that name still counts as 9. The C library's multibyte functions are no alternative, because they depend on the process locale, and the log is meant to read the same whatever that locale is. What I count is code points, so an accent stored as a separate combining mark still counts on its own, and a double-width character counts as one. Handling those needs width tables, which seems too much for this log.

For pure ASCII text the new count equals size(), so those logs stay byte for byte the same. The deep-sky matcher calls quality_heading() and quality(), while the planetary one does not, so only the former's logs can change. A test should write one accented and one plain name, and check that the quality values start at the same character position on both lines and under the heading. A second case with a lone 0xB0 byte in a name should pin down the fallback.

@@ -49,6 +49,29 @@
 
 std::string file_name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+/// The number of characters (code points) in UTF-8 text. A byte that is not part of a complete
+/// sequence counts as one character, which suits names in a single-byte encoding.
+std::size_t characters(const std::string& text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        // The first byte of a sequence tells its length; the others are 0x80 .. 0xBF.
+        const unsigned char lead = byte(i);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        std::size_t found = 1;
+        while (found < length && i + found < text.size() && (byte(i + found) & 0xC0) == 0x80)
+            ++found;
+        i += found == length ? length : 1;
+    }
+    return count;
 }
 
 /// A name beside `path` that no other run or thread uses at the same time.
@@ -114,10 +137,11 @@
 }
 
 void luAlignLog::put(const std::string& text) {
-    // After "\nabc" the column is 4 - 0 - 1 = 3; text without a line feed adds its length to the
-    // column. Bytes are counted, not displayed characters.
+    // After "\nabc" the column is 3; text without a line feed adds its length to the column.
+    // Characters are counted, not bytes, so that names beyond ASCII keep the columns in line.
     const std::size_t feed = text.rfind('\n');
-    m_column = feed == std::string::npos ? m_column + text.size() : text.size() - feed - 1;
+    m_column = feed == std::string::npos ? m_column + characters(text)
+                                         : characters(text.substr(feed + 1));
     // After the first failure nothing more is written, which keeps its errno for commit(). EIO
     // stands in when errno is 0, because m_error == 0 means no failure.
     if (m_file && m_error == 0 && std::fwrite(text.data(), 1, text.size(), m_file) != text.size())
@@ -189,7 +213,7 @@
     // and this call continues.
     m_name_width = 5;
     for (const std::string& path : files)
-        m_name_width = std::max(m_name_width, file_name(path).size());
+        m_name_width = std::max(m_name_width, characters(file_name(path)));
     // The extra 1 is the blank that columns() writes after the name, so the longest name needs no
     // padding.
     pad_to(name_column + m_name_width + 1);
